The link driver waits the same 100 ms for a console's answer whatever speed the line is configured for. On a slow line, such as 1200 baud, much of that time or all of it goes on sending the frame, so a working console can be taken for a silent one. The wait should grow as the speed falls below 5760 baud, up to a sensible limit, and stay 100 ms at 5760 and above.

The constructor passes `speed` to `SetBaudRate` and then sets parity, data bits and stop bits, but nothing there relates the speed to the time allowed for an answer. That time is `kAnswerWait`, 100 ms, which is the initial value of `answerWait_`. `PutBlock` only queues the bytes and returns at once, so the wait probably covers the transmission of the frame and its echo as well as the console's answer.

With even parity, eight data bits and one stop bit, a byte takes 11 bits on the line. At 5760 baud, 100 ms is room for about 52 bytes. At 1200 baud it is room for about 10 bytes, which is less than a display frame carrying a 20-character line. The driver then probably gives up while its own frame is still going out, and sends it again. Configuring a slow line therefore makes a healthy console look silent.

I scale the wait by the ratio of 5760 to the configured speed, which keeps the same room in bytes. The reference is 5760 because it is the port's default speed, and 100 ms was probably chosen with it in mind. Computing the wait from each frame's length would be more exact, but it needs the length of the answer and the console's reaction time, and nothing here states either of them. I store the result in `answerWait_` in the constructor, where `speed` is already at hand. `SetAnswerWait` can still replace it afterwards, so tests of silent consoles keep their short waits.

At 1200 baud the wait is 100 ms today and becomes 480 ms; at 2400 baud it becomes 240 ms. At 9600 baud it is 100 ms before and after. Speed 0 leaves the device's speed as it is, so there is nothing to scale by, and zero and negative values keep the 100 ms. Speeds from 1 to 299 are treated as 300, which limits the wait to 1920 ms; otherwise a mistyped speed of 1 would ask for more than nine minutes per try. The division cannot meet a zero, because such speeds return earlier.

The cost is that a console that really is silent holds a slow line longer: `SendText` sends a frame up to 11 times, so at 1200 baud a full round takes about 5.3 s instead of 1.1 s. Whether stopping the exchange threads copes well with that still has to be checked. Two `static_assert` lines pin the unchanged wait at 5760 and the doubled wait at half that speed. A runtime test should open a simulated 1200 baud line whose console answers after about 300 ms and expect `kStatusOk` from the first try, and it should confirm that a 9600 baud line still gives up on a try after 100 ms.

@@ -17,6 +17,25 @@
 constexpr uint8_t kDataBits = 8;
 constexpr uint8_t kOneStopBit = 1;
 
+// The speed kAnswerWait is meant for: from here up the wait stays as it is.
+constexpr int32_t kFullWaitSpeed = 5760;
+// Lower speeds wait as long as this one, so that a mistyped speed cannot hold
+// the line for minutes.
+constexpr int32_t kSlowestWaitSpeed = 300;
+
+// How long to wait for an answer on a line of `speed` baud. The wait starts when
+// the frame is queued, so it also covers the frame's own time on the line: below
+// kFullWaitSpeed it grows as the bytes get longer and leaves room for as many of
+// them. Speed 0 leaves the device's speed alone and gets the usual wait.
+constexpr std::chrono::milliseconds AnswerWaitFor(int32_t speed) {
+    if (speed <= 0 || speed >= kFullWaitSpeed) return TLumraDriver::kAnswerWait;
+    const int32_t counted = speed < kSlowestWaitSpeed ? kSlowestWaitSpeed : speed;
+    return TLumraDriver::kAnswerWait * kFullWaitSpeed / counted;
+}
+
+static_assert(AnswerWaitFor(kFullWaitSpeed) == TLumraDriver::kAnswerWait);
+static_assert(AnswerWaitFor(kFullWaitSpeed / 2) == TLumraDriver::kAnswerWait * 2);
+
 void LogParseError(const char* message) {
     try {
         WriteLog(std::string("ошибка разбора буфера: "_cp) + message);
@@ -29,6 +48,8 @@
 
 TLumraDriver::TLumraDriver(uint8_t port, int32_t speed, std::deque<TLUMRA>& consoles)
     : TComPort(port), consoles_(consoles) {
+    // A slow line needs longer for the same frame and answer.
+    answerWait_.store(AnswerWaitFor(speed).count());
     SetBaudRate(static_cast<uint32_t>(speed));
     SetParity(kEvenParity);
     SetDataBits(kDataBits);
